The painted-colour check of the progress gauge reads the wrong places when display scaling is on, so it can fail although the gauge paints correctly. It should look at the same two points of the gauge at any scale factor, so that a failure points to a real painting fault.

GaugePaintsItsBarAsItMoves sets the gauge to 50, grabs it into a QImage and reads two pixels: one at x = 20, and one at x = gauge->width() - 20, both at y = 7. The first must be blue and the second must not. These coordinates are in widget units, but QImage::pixel expects device pixels. The two systems agree only while the device pixel ratio is 1. With a higher ratio, QWidget::grab returns a proportionally larger image, and both reads land too far to the left and too high.

Take a gauge 248 units wide. At ratio 1 the right-hand read is at x = 228, well past the middle of the bar at 124, so it falls in the unfilled part. At ratio 2 the image is 496 pixels wide, and pixel 228 corresponds to widget position 114. That is left of the middle, so it lies in the filled half and is probably blue, and EXPECT_NE fails for a gauge that is painted correctly. With the coordinates scaled, the read moves to pixel 456, which is widget position 228 again. The left-hand point similarly moves from pixel (20, 7) to pixel (40, 14). At ratio 1 both reads stay exactly where they are.

I take the ratio from the grabbed image, because that is the surface being indexed. Forcing a ratio of 1 for the test program would also make the check pass, but it would hide the painting at other scales. Scaling the image back down would blend neighbouring pixels, which is risky for an exact colour comparison. A small helper that takes widget coordinates keeps the conversion in one place, so the two expectations cannot drift apart.

Fractional ratios need rounding to a whole pixel. At 1.5, x = 228 becomes 342 in an image about 372 pixels wide, so it stays inside the image and on the same side of the bar. The helper grabs the gauge on each call, which is harmless because the value stays at 50 between the two checks. The expected colours do not change.

@@ -29,6 +29,16 @@
             ++count;
     }
     return count;
+}
+
+// Colour the gauge paints at a point given in widget coordinates. The grabbed image is measured in
+// device pixels, so the point is scaled by the image's ratio to hit the same place on a scaled
+// display.
+QColor GaugeColourAt(QProgressBar* gauge, int x, int y)
+{
+    const QImage image = gauge->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(qRound(x * ratio), qRound(y * ratio)));
 }
 
 TEST(PlatformProgressBar, WindowAndGaugeGeometry)
@@ -82,11 +92,10 @@
     TThreadProgressBar display;
     QProgressBar* gauge = display.Form()->Gauge();
     display.SetValue(50);
-    const QImage image = gauge->grab().toImage();
-    // At 50%, a pixel near the left edge lies in the filled blue part and one near the right edge
+    // At 50%, a point near the left edge lies in the filled blue part and one near the right edge
     // does not.
-    EXPECT_EQ(QColor(image.pixel(20, 7)), QColor(Qt::blue));
-    EXPECT_NE(QColor(image.pixel(gauge->width() - 20, 7)), QColor(Qt::blue));
+    EXPECT_EQ(GaugeColourAt(gauge, 20, 7), QColor(Qt::blue));
+    EXPECT_NE(GaugeColourAt(gauge, gauge->width() - 20, 7), QColor(Qt::blue));
 }
 
 TEST(PlatformProgressBar, OnlyOneDisplayShowsAtATime)
